The song list pictures leave out the part of the row that most easily goes wrong. No song row in them has a cover, although the row is laid out around one. Rows of a playlist's songs are not pictured at all, and the identify history appears only as a single row without a cover.

Please add pictures, at both widths, of song rows with a cover (including faded, downloading and selected ones), of a playlist's songs and of the identify history, so that a person can judge them by eye. The existing pictures should keep their rows and names.

Apart from those built from the shared empty record, the song rows in these pictures all come from the helper `song()`, which fills the id, title, artist, album, duration and the local flag, and nothing else. The record's `artwork_file_name` therefore stays empty in every row the helper makes. A person looking at the pictures sees how titles are cut and how a selection looks, but never how the row looks once a real cover sits at its left.

That matters because the song row is not laid out independently of its cover. `SongItem::Layout` is computed from the row rectangle, the cover's size, the duration's width and the download mark's width. A row with a loaded cover is thus a different input to the layout, and a title that collides with the picture or a badly centred cover would go unnoticed today.

Two more kinds of row are thin or missing. `PlaylistSongItem` is a kind of its own, with its own `type()`, and it inherits its painting from `SongItem`, so a picture of it mostly guards against the two drifting apart. `IdentifyHistoryItem` appears once, inside the `Songs` rows, built from a record written out by hand with a title, an artist and an album but no artwork.

The cover itself needs nothing new. `loaded_cover()` already writes a picture file, has the bridge load it and returns its path, so a test only has to put that path into the record. The missing piece is a way to hand the path to the song rows, and that is where I start.

I give `song()` a last parameter `cover`, which defaults to an empty string, and copy it into `artwork_file_name`. The alternative is to build a record in each lambda and set the field afterwards, as one does for an unusual field. With nine rows that need a cover or sit beside ones that do, this would turn one-line rows into blocks and hide what distinguishes them. The default means that the calls with four arguments still compile and produce the same record as before.

Two inputs show this. `song(701, "Sinnerman", 3723, true)` gives a record with duration 3723000 and an empty `artwork_file_name`, both under the present lines and under the new ones. `song(721, "Sinnerman", 3723, true, cover)` does not compile today, since the helper takes four arguments; with the new parameter it gives the same title and duration plus the path of the loaded picture, and the row can then ask the bridge for that cover.

For the identified songs I add a small helper, `recognized()`, which takes a title and an optional cover and keeps the artist and album that the `Songs` test writes by hand. The lambda in `Songs` then becomes a one-line call with "Feeling Good" and no cover. Its record has the same title, artist and album as now, and its artwork name is still empty, so the row in the existing pictures does not change.

The first new test, `SongsWithCovers`, has five rows, and all of them carry the cover: a local song, a long title, a song that is not on this computer, one on its way and a selected one that is not here. Five rows of 63 make 315, so one picture holds them all without scrolling. The song on its way gets 185 seconds rather than the 0 of song 704, because I want the cover, the download mark and a real duration competing for the same row, which is the tightest case for the title at 300 wide.

Marking that song goes through `SyncManager`, which is shared by the whole process. I follow the way `Songs` handles 704: the test calls `downloading(724)` before the rows are made and `downloading_failed(724)` at its end. The new ids, 721 to 725 and 731 to 734, differ from those of the existing song rows that I know of here, so no mark from one test can show up in another test's row.

There is one interaction to take care of. `loaded_cover()` waits for the bridge's `updateView` signal and then reads the cover, treating the first signal as the news that the cover is ready. `SyncManager` repaints the views through that same signal. With covers now loaded after tests that change download marks, an update still waiting in the event queue could be delivered during the wait, and the size check would then read the default picture. I don't know whether `SyncManager` queues its updates, but guarding against it is cheap.

So `loaded_cover()` processes the pending events once before it creates the spy. Whatever is already queued is delivered then, and the spy starts with only later signals to count. The rest of the method stays as it is: the spy still exists before the first request, and the wait and the checks after it are untouched. In `SongsWithCovers` I also load the cover before marking the download, so that the test's own mark cannot cause the same confusion.

The second test, `IdentifyHistory`, has four rows at 252 high: a selected song with a cover, a long title with a cover, a song without one, and the shared empty record from `emptyRecognizedSongRecord()`. The row without a cover next to two that have one makes it easy to see whether the texts line up sensibly. The empty record is the placeholder for a row not loaded yet, and it is meant to paint as "<unknown>".

The third test, `PlaylistSongs`, has five rows at 315 high, all in playlist 9: a plain song, a long title, a song that is not here and has no cover, a selected song with a cover, and an empty record. The selected row here is a local song, which complements the faded selected row in `SongsWithCovers`. I place this test just before the picker, since both show songs in connection with playlists.

Each new picture needs a name of its own, or it could overwrite another one of equal size. I use the existing widget name "songs" with the new state "covers", and the new widget names "history" and "playlist-songs" with "mixed". That makes three pictures at each of the two widths, so six in all. The automatic checks remain modest: the window is exposed, the cover loads at its expected size and the picture is saved. Whether the rows look right is for the person looking, so I add no assertion about pixels or positions.

@@ -93,6 +93,9 @@
                 image.setPixelColor(x, y, QColor(250, 220, 90));
         image.save(path, "PNG");
         QCppCore& core = QCppCore::instance();
+        // An update still queued from an earlier test (a download mark repaints the views through
+        // the same signal) is delivered here, so the spy does not take it for this cover's.
+        QCoreApplication::processEvents();
         // The spy has to listen before the first request, or an early signal would be missed.
         QSignalSpy updates(&core, &QCppCore::updateView);
         // The first call only starts the loading, so its result is dropped; the call after the
@@ -110,8 +113,10 @@
 };
 
 // Artist and album are the same for each song, so rows differ only in what a test passes. The
-// duration is stored in thousandths: 3723 seconds becomes 3723000, which is 1:02:03.
-core2::song_metadata song(std::int64_t id, const std::string& title, std::int64_t seconds, bool local)
+// duration is stored in thousandths: 3723 seconds becomes 3723000, which is 1:02:03. The cover is
+// the path of a picture, or empty for a song that has none.
+core2::song_metadata song(std::int64_t id, const std::string& title, std::int64_t seconds, bool local,
+                          const std::string& cover = std::string())
 {
     core2::song_metadata s;
     s.id = id;
@@ -120,7 +125,19 @@
     s.album_name = "Pastel Blues";
     s.duration = seconds * 1000;
     s.is_local = local;
+    s.artwork_file_name = cover;
     return s;
+}
+
+// A song the service identified, with the cover as in song(); its record holds no duration.
+core2::recognized_song_metadata recognized(const std::string& title, const std::string& cover = std::string())
+{
+    core2::recognized_song_metadata r;
+    r.title = title;
+    r.artist_name = "Nina Simone";
+    r.album_name = "I Put a Spell on You";
+    r.artwork_file_name = cover;
+    return r;
 }
 
 TEST_F(Screens, Albums)
@@ -207,13 +224,7 @@
         [] { return new SongItem(song(703, "Not on this computer", 59, false)); },
         [] { return new SongItem(song(704, "On its way", 0, false)); },
         [] { return new SongItem(song(705, "Selected, not here", 241, false)); },
-        [] {
-            core2::recognized_song_metadata r;
-            r.title = "Feeling Good";
-            r.artist_name = "Nina Simone";
-            r.album_name = "I Put a Spell on You";
-            return new IdentifyHistoryItem(r);
-        },
+        [] { return new IdentifyHistoryItem(recognized("Feeling Good")); },
         [] { return new SongItem(emptySongRecord()); },
     };
     for (int width : {480, 300}) {
@@ -226,6 +237,48 @@
         save(*list, "songs", "bottom");
     }
     SyncManager::instance().downloading_failed(704);
+}
+
+// The song rows again, each with a cover at its left.
+TEST_F(Screens, SongsWithCovers)
+{
+    // Loaded before the download is marked, so the mark's own update cannot end the wait early.
+    const std::string cover = loaded_cover().toStdString();
+    // Taken back at the end of the test, as in Songs.
+    SyncManager::instance().downloading(724);
+    // The song on its way has a duration too, so cover, mark and duration share one row.
+    const std::vector<std::function<Item*()>> rows = {
+        [=] { return new SongItem(song(721, "Sinnerman", 3723, true, cover)); },
+        [=] { return new SongItem(song(722, long_name, 185, true, cover)); },
+        [=] { return new SongItem(song(723, "Not on this computer", 59, false, cover)); },
+        [=] { return new SongItem(song(724, "On its way", 185, false, cover)); },
+        [=] { return new SongItem(song(725, "Selected, not here", 241, false, cover)); },
+    };
+    for (int width : {480, 300}) {
+        // Five rows of 63 make 315.
+        auto list = view(width, 63, 315, rows);
+        select(*list, {4});
+        save(*list, "songs", "covers");
+    }
+    SyncManager::instance().downloading_failed(724);
+}
+
+TEST_F(Screens, IdentifyHistory)
+{
+    const std::string cover = loaded_cover().toStdString();
+    // With and without a cover, a title too long for the row, and an empty record.
+    const std::vector<std::function<Item*()>> rows = {
+        [=] { return new IdentifyHistoryItem(recognized("Feeling Good", cover)); },
+        [=] { return new IdentifyHistoryItem(recognized(long_name, cover)); },
+        [] { return new IdentifyHistoryItem(recognized("Tomorrow Is My Turn")); },
+        [] { return new IdentifyHistoryItem(emptyRecognizedSongRecord()); },
+    };
+    for (int width : {480, 300}) {
+        // Four rows of 63 make 252.
+        auto list = view(width, 63, 252, rows);
+        select(*list, {0});
+        save(*list, "history", "mixed");
+    }
 }
 
 // Names from tags of a million characters, cut to the row as a short long name is.
@@ -256,6 +309,24 @@
     }
 }
 
+TEST_F(Screens, PlaylistSongs)
+{
+    const std::string cover = loaded_cover().toStdString();
+    // The songs of one playlist; they are to look as the same songs do in the song list.
+    const std::vector<std::function<Item*()>> rows = {
+        [=] { return new PlaylistSongItem(9, song(731, "Sinnerman", 3723, true, cover)); },
+        [=] { return new PlaylistSongItem(9, song(732, long_name, 185, true, cover)); },
+        [] { return new PlaylistSongItem(9, song(733, "Not on this computer", 59, false)); },
+        [=] { return new PlaylistSongItem(9, song(734, "Selected", 241, true, cover)); },
+        [] { return new PlaylistSongItem(9, emptySongRecord()); },
+    };
+    for (int width : {480, 300}) {
+        auto list = view(width, 63, 315, rows);
+        select(*list, {3});
+        save(*list, "playlist-songs", "mixed");
+    }
+}
+
 TEST_F(Screens, SongPicker)
 {
     // The picker's rows in three states: a plain song, a long title that is also selected, and an
